LIST can narrow its output only to system names with -S or to the other names with -U, and FREE accepts nothing but names. In a long script, finding the arrays or clearing them away means going through the variables by hand.

LIST should also take -A for arrays and -V for everything else, and the letters should combine, as in -UA. FREE should accept the same option as its first item and free those variables of the current routine level, leaving references alone. Unknown letters, or anything following the FREE option, should be reported before a variable is freed. Existing forms keep working.

The option branch of exec_list() reads one name behind the minus and compares the whole word with "S" and "U". It turns a match into the selector -2 or -3 for LIST(), and any other word gets "Undefined LIST option". There is no way to ask by type, and two conditions cannot be combined, because a selector is a single number with one meaning per value.

FREE is narrower still. exec_free() skips commas, treats a name as a variable to free, and answers any other token with "Syntax error - Expected identifier". So a script that has built up work arrays must name them all to release them. Arrays are also what a user most wants to find in a long listing, so the same selection serves both statements.

I could add selectors -4 and -5 for arrays and single values, but "arrays among the user's names" would then need another number, and so would each further combination. FREE would also need its own copy of the tests. A small set of bit flags fits better: one pair for the kind of name, system or user, and one pair for the type, array or single value. Each option letter sets one flag.

The rule for combining follows from those pairs. Letters of the same pair widen the choice, and the two pairs narrow each other. "UA" gives arrays whose names do not begin with "%", while "SU" covers both kinds of name and so gives the same as plain LIST. A pair without a letter does not restrict anything. This way no combination of known letters is contradictory, and I need no additional error message for conflicts.

Suppose the current level holds %W as an INT scalar, A as an INT array of three elements and N as an INT scalar. Today "LIST -A" takes the letter A, matches neither "S" nor "U", and reports the undefined option with the word A. With the flags, only the array class is set, %W and N fall into the single-value class, and the one line printed is the one for A. "LIST -UV" prints N alone, because %W fails the name test and A fails the type test.

References need care in the type test. list_one() shows a reference under its own name but with the type, count and value of the variable it refers to. If the filter looked at the slot's own type, an array passed into a routine would be listed as an array and yet be missing from "LIST -A". I therefore move the one-step lookup into shown_record() and use it both for the display and for the selection, so the two cannot disagree. A reference with a negative index has no target and counts as a single value, which keeps the rule simple: whatever is not an array belongs to -V.

FREE must treat references differently. A reference in a routine stands for a variable that was handed in, and "free my arrays" should not take the caller's data away. Releasing just the reference slot would be no better, since the routine would lose its parameter. So free_classes() passes over slots of type kRef. Naming a variable in FREE goes through find_variable() exactly as before, so an explicit request still does what it does now.

I also want FREE to be strict about what follows the option. "LIST -U X" runs the listing and never reads the X, which is harmless, and I leave that as it is. For FREE the same leniency would be costly: someone who writes "FREE -A, B" may mean something quite different from freeing every selected array. So I read one more token and report "Syntax error" unless the statement ends there, and I do this before the first variable is freed. The letters are checked completely before that as well, so "FREE -AX" frees nothing.

The option is recognised only as the first item of FREE. That means reading the first token before the loop and letting the loop begin with it, which is the shape exec_list() already has for its names. In "FREE B, -A" the minus still reaches the loop, B has already been freed, and the minus gets the same syntax error as today. A bare FREE still does nothing, because the first token is then kTokEnd and the loop does not run.

With the same three variables, "FREE -A" today stops at the minus with "Syntax error - Expected identifier" and A stays. Under the new code A is freed while %W and N remain. "FREE -X" changes its message: it now reports "Undefined FREE option" with the word X, which tells the user more than a missing identifier does. "FREE -" with nothing behind it still gives the identifier message.

"FREE -A" without a U also reaches arrays whose names begin with "%". I considered protecting those, but then the same letters would mean different things in the two statements. Keeping one meaning lets a user run LIST with an option first to see what FREE would take, apart from references. Whoever wants to spare the system names writes -UA.

LIST() is declared in statements.h, so other parts of the program may call it with the old selectors, and its behaviour has to hold. -2 and -3 map to the system and user flags, and the other negative values map to no restriction, which is what the present loop gives them. A selector from 0 up now goes straight to its slot instead of passing over the whole table. That needs a check against kMaxVariables, because today an index past the end simply matches nothing. The test for a used slot of the current routine level moves into selected(), so the single-slot path applies it too.

The minus can arrive as '-' or as kTokUnaryMinus, and both statements now have to accept either code, so that test becomes a small function with the existing explanation beside it. The letters are compared as capitals, as "S" and "U" are now. Keyword statements reach this code through exec_keyword_statement() from the reader, and neither its signature nor its return values are affected.

Tests should pin down the four letters on their own, "UA" and "SU", and an unknown letter behind a known one for both statements. Inside a routine, an array passed by name should appear in "LIST -A" and survive "FREE -A", while a local array should be gone afterwards. "FREE -A, B" should print the syntax error and leave all the variables in place. Calls of LIST() with -1, -2, -3, a valid index and an index of kMaxVariables should print what they print today.

@@ -24,6 +24,54 @@
 namespace vsl {
 namespace {
 
+// ---- the option letters of LIST and FREE ------------------------------------
+
+// Classes of variables: the first two go by the name, the last two by the type.
+enum VariableClass : unsigned { kSystemClass = 1, kUserClass = 2, kArrayClass = 4, kSingleClass = 8 };
+
+// The record with the type and value of a slot: the variable a reference refers to, else the slot.
+// One step is followed, so a record that is itself a reference is given as such.
+const ValueRecord& shown_record(const ValueRecord& slot) {
+  if (slot.type == kRef && slot.value.i >= 0) return variable(slot.value.i);
+  return slot;
+}
+
+// Whether a slot holds a variable of the current routine level that is in the classes. Classes of
+// one pair widen the choice and the pairs narrow each other: "SU" is every name, "UA" the arrays
+// with user names. A pair without a letter does not restrict, so 0 selects the whole level.
+bool selected(const ValueRecord& slot, unsigned classes) {
+  if (slot.type == kFree || slot.level != vm().routine_level) return false;
+  unsigned by_name = classes & (kSystemClass | kUserClass);
+  unsigned by_type = classes & (kArrayClass | kSingleClass);
+  if (by_name != 0 && (by_name & (slot.name[0] == '%' ? kSystemClass : kUserClass)) == 0) return false;
+  return by_type == 0 || (by_type & (is_array(shown_record(slot).type) ? kArrayClass : kSingleClass)) != 0;
+}
+
+// The minus can arrive under either token code, so both are accepted.
+bool is_minus(int token) { return token == '-' || token == kTokUnaryMinus; }
+
+// Reads the letters behind the minus. False after a message when there are none or one of them is
+// unknown; the text undefined is the message for the latter.
+bool read_classes(const char* undefined, unsigned& classes) {
+  if (next_token() != kTokName) {
+    print_message("Syntax error - Expected identifier");
+    return false;
+  }
+  const char* option = current_token().name;
+  for (const char* p = option; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'S': classes |= kSystemClass; break;
+      case 'U': classes |= kUserClass; break;
+      case 'A': classes |= kArrayClass; break;
+      case 'V': classes |= kSingleClass; break;
+      default:
+        print_message_text(undefined, option);
+        return false;
+    }
+  }
+  return true;
+}
+
 // ---- declarations and FREE --------------------------------------------------
 
 void declare(int type) {
@@ -75,13 +123,32 @@
   }
 }
 
+// References are left alone: they stand for variables handed to the routine, not for its own.
+void free_classes(unsigned classes) {
+  for (int i = 0; i < kMaxVariables; ++i) {
+    const ValueRecord& v = variable(i);
+    if (v.type != kRef && selected(v, classes)) free_variable(i);
+  }
+}
+
 // Frees names as they are read. An unknown name is reported and the rest of the list still runs,
 // while a token that is neither a name nor a comma ends the statement, with the variables before
 // it already freed. Commas are skipped wherever they stand, so "FREE A B" works like "FREE A,B".
+// An option such as "-UA" can stand in place of the list.
 void exec_free() {
-  for (;;) {
-    int token = next_token();
-    if (token == kTokEnd) return;
+  int token = next_token();
+  if (is_minus(token)) {
+    unsigned classes = 0;
+    if (!read_classes("Undefined FREE option", classes)) return;
+    // Checked before anything is freed, since "FREE -A, B" may not mean all arrays.
+    if (next_token() != kTokEnd) {
+      print_message("Syntax error");
+      return;
+    }
+    free_classes(classes);
+    return;
+  }
+  for (; token != kTokEnd; token = next_token()) {
     if (token == ',') continue;
     if (token != kTokName) {
       print_message("Syntax error - Expected identifier");
@@ -225,10 +292,8 @@
 
 void list_one(const ValueRecord& slot) {
   // A reference is shown under its own name but with the type, count and value of the variable it
-  // refers to. One step is followed, so a record that is itself a reference would be listed as
-  // such.
-  const ValueRecord* v = &slot;
-  if (slot.type == kRef && slot.value.i >= 0) v = &variable(slot.value.i);
+  // refers to.
+  const ValueRecord* v = &shown_record(slot);
   std::printf(" Name : %-8s, Type : %-8s, Count: %d", slot.name, type_name(v->type), v->count);
   switch (v->type) {
     case kChar: std::printf(", Value: %c\n", v->value.c); break;
@@ -263,22 +328,21 @@
   }
 }
 
+void list_classes(unsigned classes) {
+  for (int i = 0; i < kMaxVariables; ++i) {
+    if (selected(variable(i), classes)) list_one(variable(i));
+  }
+}
+
 void exec_list() {
   int token = next_token();
   if (token == kTokEnd) {
     LIST(-1);
     return;
   }
-  // The minus can arrive under either token code, so both are accepted.
-  if (token == '-' || token == kTokUnaryMinus) {
-    if (next_token() != kTokName) {
-      print_message("Syntax error - Expected identifier");
-      return;
-    }
-    const char* option = current_token().name;
-    if (std::strcmp(option, "S") == 0) LIST(-2);
-    else if (std::strcmp(option, "U") == 0) LIST(-3);
-    else print_message_text("Undefined LIST option", option);
+  if (is_minus(token)) {
+    unsigned classes = 0;
+    if (read_classes("Undefined LIST option", classes)) list_classes(classes);
     return;
   }
   // The first token was read above to tell the forms apart, so the loop starts with it and reads
@@ -509,14 +573,14 @@
 // others. The level test applies to all of these, so a slot of another routine level prints
 // nothing even when picked by index.
 void LIST(int selector) {
-  for (int i = 0; i < kMaxVariables; ++i) {
-    const ValueRecord& v = variable(i);
-    if (v.type == kFree || v.level != vm().routine_level) continue;
-    if (selector >= 0 && i != selector) continue;
-    if (selector == -2 && v.name[0] != '%') continue;
-    if (selector == -3 && v.name[0] == '%') continue;
-    list_one(v);
-  }
+  if (selector >= 0) {
+    if (selector < kMaxVariables && selected(variable(selector), 0)) list_one(variable(selector));
+    return;
+  }
+  unsigned classes = 0;
+  if (selector == -2) classes = kSystemClass;
+  if (selector == -3) classes = kUserClass;
+  list_classes(classes);
 }
 
 }  // namespace vsl
